In the re-costing table, the «Итого по меню» row looks complete even when some dishes contain products that have no price now. Those products count as zero, so the new total comes out too low and the menu seems cheaper than it is. When this happens, the total row should stand out and say how many dishes are affected. The figures themselves should stay as they are.

The total row takes its difference and percentage straight from `m_recost` and then always puts an empty item into `colMark`. That empty mark is the problem. A product without a current price has a `newCost` of 0, so the dish that uses it gets a new price that is too low, and the same shortfall goes into the menu's total. `RecostDish::missingPrices()` identifies such dishes, but nothing in the total row depends on it. A user who reads only the bold bottom line has no hint that the sum is incomplete.

Take a menu of two dishes priced at 50 and 30. The first now costs 55, and the only product of the second has no price, so its new price is 0. The total goes from 80 to 55, and the difference is -25. Today the row shows this with an empty mark, as if the menu had become much cheaper. With the change, the same figures stand in a tinted row with the mark «Блюд с неполной ценой: 1». If the second dish is priced at 32 instead, the total is 87, the count is 0, and the mark stays empty with no tint.

I considered leaving the affected dishes out of the total. Then the grid would show sums that differ from `m_recost.oldTotal` and `m_recost.newTotal`, and the row would no longer be the total of the menu. Warning the reader keeps the figures intact. I also considered listing the missing products through `unpricedMark`, but it takes one `RecostDish`, so I would have to build an artificial dish with a merged product list. Over a whole menu that text could get long and stretch the mark column. A count of dishes is short and tells the user that there are rows above to look at.

The count goes into a small helper, `incompleteTotalMark`, which returns an empty string when every dish is fully priced. The tint depends on whether that string is empty, so the colour and the text cannot disagree. It uses the existing brush `marked`. The tint loop has to run after the `colMark` item is set, because `item()` returns null for a cell that has none and the loop dereferences every column. Setting the bold font afterwards does not affect the background. A dish with several unpriced products counts once, because the helper counts dishes and not products.

A test should build a menu with one fully priced dish and one that has an unpriced product, then check the mark text and the background in every column of the total row. It should also check that the total's figures still match `recost()`. A second case with all prices present should find an empty mark and no tint. The exported workbook is filled by `writeRecostWorkbook`, so whether its total row needs a similar mark still has to be checked separately.

@@ -48,6 +48,20 @@
     if (std::round(value * 100.0) > 0)
         text.prepend(QLatin1Char('+'));
     return text;
+}
+
+// The mark of the total row: the number of dishes with a product that has no price now. Such a
+// product counts as 0 in the new total, so the total is too low and must not pass for a complete
+// one. Empty when every dish is fully priced.
+QString incompleteTotalMark(const MenuRecost &recost)
+{
+    int dishes = 0;
+    for (const RecostDish &d : recost.dishes)
+        if (d.missingPrices())
+            ++dishes;
+    if (dishes == 0)
+        return QString();
+    return QStringLiteral("Блюд с неполной ценой: %1").arg(dishes);
 }
 
 } // namespace
@@ -144,7 +158,13 @@
     grdRecost->setItem(n, colDifference, cell(signedFixed2(m_recost.difference), true));
     // Taken ready from m_recost, as the percentages of single dishes cannot be added up.
     grdRecost->setItem(n, colPercent, cell(percentText(m_recost.percent), true));
-    grdRecost->setItem(n, colMark, cell(QString()));
+    // The figures stay those of m_recost; the mark and the tint only say that they are incomplete.
+    const QString totalMark = incompleteTotalMark(m_recost);
+    grdRecost->setItem(n, colMark, cell(totalMark));
+    // Stands after the last setItem of the row, as each column needs its item here.
+    if (!totalMark.isEmpty())
+        for (int c = 0; c < columnCount; ++c)
+            grdRecost->item(n, c)->setBackground(marked);
     QFont bold = grdRecost->font();
     bold.setBold(true);
     for (int c = 0; c < columnCount; ++c)
